The registration tests check what each command and interface entry holds, but they find it with a search of their own. The host reaches entries through its dictionary lookups, and of those only the named creator's is asked, and only for a non-null answer. Commands and interface entries could be unreachable, or answered with the wrong one, while every test passes.

Please cover finding each command by class name, each interface entry by class and interface identifier, and the named creator by name. Also cover creating commands by name when allocation fails, and null answers for some unregistered requests.

The tests reach the dictionary through the file's own `Entry` helper, which answers the entry whose description matches. That is a fair way to ask whether an entry exists, but it is not the path the host takes. The host has `FindCommandEntry`, `FindCommandFactory`, `FindInterfaceEntry`, `FindInterfaceCreator`, `FindNamedCreator` and `CreateByName`, and the library is only useful if those answer its entries.

The gap is plain at the end of the named creator's test. It asserts that `FindNamedCreator("KovTPSFactoryTTRS")` is not null, so a lookup that answered some other creator would satisfy it. For commands, the existing parameterised test compares `entry->factory` with `row.factory` and then calls `row.factory(nullptr)` directly, so nothing in that test passes through a lookup by name.

I want the lookups covered row by row rather than with one or two samples. The two parameterised suites already carry every command and every interface entry, so a second `TEST_P` in each reuses the rows and gives a separate failing test per row. Putting the new checks inside the existing bodies would also work, but a failure would then mix a wrong registration with a wrong lookup, and those have different causes.

To compare what a lookup answers with what the dictionary holds, I add a helper, `ExpectEntry`. It checks the kind, the name, the factory, its argument kind, both meta-objects and the creator. Comparing the two addresses would be shorter. However, the declarations only promise the entry of a class, not that it is the same object as the element of `DictionaryEntries()`, so I compare the contents and do not rest the test on how the host stores them.

The argument kind deserves its place in that comparison. The dictionary keeps it beside the factory so that the host knows what to hand over, and a lookup that answered the right factory with the wrong argument kind would mislead the caller. I do not state which kind each command should have, because the command rows have no such column. The check is that the lookup and the dictionary agree.

For creation by name, a simple null check would be weak, because `CreateByName` also answers null for an unknown class. Take `KovTPSCmdAddLeader`: I script one failed allocation for it, then create it by name. If the name were not found, the answer would be null and the scripted failure would still be pending. If its factory runs, the answer is null and the failure is used up. Asking `ConsumeAllocationFailure` afterwards and expecting false tells these two cases apart.

The present command test returns early for class names containing `SYPMetaClassBuilder`, since those builders use the plain allocator and a scripted failure does not reach them. The new creation check needs the same exception, and without it a real builder would be created and the null check would fail. I move the condition and its comment into `MadeByThePlainAllocator`, so both tests share one statement of the exception. Those builders still get their lookup checks, because the new test returns only after them.

For interface entries, the lookup takes the class meta-object and an interface identifier, so the test needs the identifier from the entry's `interfaceMeta`. Before using it, I check that this meta-object is there, that it is of `InterfaceKind` and that it has an identifier. I also check that the two meta-objects carry the names in the description. For `KovEEditText/KovIEdit`, that means `KovEEditText` for the class and `KovIEdit` for the interface, which two small helpers, `ClassOf` and `InterfaceOf`, cut at the slash.

These rows are where a careless lookup would show. `KovTPSHandle` is registered for both `KovIDbcHandleListener` and `KovIDbcHandle`, so a lookup that matched on the class alone would answer the first entry for both identifiers. With a row for each, the second one fails on its name and its creator. The link commands behave the same way in the other direction: they share `KovIRepeatableCommand`, so a lookup by interface alone would give the wrong class.

The test of one meta-object per class collects the `classMeta` pointers and checks that each class has exactly one. That says the entries agree with each other, but not that they agree with the runtime. I add that the set contains what `FindClassMeta` answers for the class name. If all entries of a class shared a pointer that the runtime did not know, the size would still be 1 and pass, whereas the new count would be 0 and fail. Since `ClassOf` exists, it also replaces the local `substr` there.

For the named creator I keep the existing non-null check and add that the answer equals the `namedCreator` held by its own entry. The entry is asserted first, and its `namedCreator` is asserted non-null, so the equality cannot pass on two null pointers. The ordering checks just above are untouched.

The negative side needs a test of its own. A command name asked of `FindNamedCreator`, the creator's name asked of the command lookups, an interface description asked as a command and an unknown name should all answer null. For interfaces I take two registered classes and swap their identifiers: `KovEEditText` with that of `KovIDbcHandle`, and `KovTPSHandle` with that of `KovIEdit`. Each half is registered but the pair is not, which is a sharper question than inventing an identifier. I leave `CreateByName` out of this test, since it may want an open host instance and this test does not open one.

The interface lookups are called without a host instance as well. They take a meta-object and an identifier, and the dictionary is process-wide, so this is probably fine, as it already is for `FindNamedCreator`. Creating by name sits in the command suite, which uses the host fixture, because the scripted failure belongs to an instance. The fixture also checks at the end that nothing leaked, so a command created by mistake would be reported.

The comment at the top lists what the tests cover, so it gains the lookups. No existing expectation is weakened: the early return keeps its condition, the direct factory call stays, and the present assertions keep their values. All the calls are to functions the included host headers declare, so no new include is needed.

@@ -1,7 +1,7 @@
 // What the library's initialisers leave in the host's class dictionary: every entry of the table
 // in its order, each command's factory and each interface entry's creator under its own name, the
-// meta-objects the interface entries hand over, the named creator's place and the strings built at
-// load.
+// meta-objects the interface entries hand over, the named creator's place, what the host's lookups
+// answer for all of them and the strings built at load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,26 @@
   return nullptr;
 }
 
+// The two halves of an interface entry's description, "Class/Interface".
+std::string ClassOf(const std::string& description) {
+  return description.substr(0, description.find('/'));
+}
+std::string InterfaceOf(const std::string& description) {
+  return description.substr(description.find('/') + 1);
+}
+
+// A lookup answered this entry: the same name and kind, with the same things registered.
+void ExpectEntry(const kovhost::DictionaryEntry* found, const kovhost::DictionaryEntry& entry) {
+  ASSERT_NE(found, nullptr) << entry.name;
+  EXPECT_EQ(found->kind, entry.kind);
+  EXPECT_EQ(found->name, entry.name);
+  EXPECT_EQ(found->factory, entry.factory);
+  EXPECT_EQ(found->argument, entry.argument);
+  EXPECT_EQ(found->classMeta, entry.classMeta);
+  EXPECT_EQ(found->interfaceMeta, entry.interfaceMeta);
+  EXPECT_EQ(found->creator, entry.creator);
+}
+
 TEST(Registration, EveryEntryOfTheTableInItsOrder) {
   ASSERT_EQ(std::size(kovlib::kRegistrationTable), 95u);
   int commands = 0, interfaces = 0;
@@ -155,6 +175,11 @@
 #define KOV_TEST_COMMAND_ROW(Class) CommandRow{#Class, &fctCreate##Class},
 const CommandRow kCommands[] = {KOV_TEST_COMMANDS(KOV_TEST_COMMAND_ROW)};
 
+// The widget-introspection builders are, so that no scripted failure reaches them.
+bool MadeByThePlainAllocator(const CommandRow& row) {
+  return std::string(row.name).find("SYPMetaClassBuilder") != std::string::npos;
+}
+
 class RegisteredCommand : public kovtest::HostTest,
                           public ::testing::WithParamInterface<CommandRow> {};
 
@@ -167,10 +192,24 @@
   EXPECT_EQ(entry->kind, kovhost::DictionaryEntry::Command);
   ASSERT_NE(row.factory, nullptr) << "no fctCreate" << row.name;
   EXPECT_EQ(entry->factory, row.factory);
-  // The widget-introspection builders are made with the plain allocator.
-  if (std::string(row.name).find("SYPMetaClassBuilder") != std::string::npos) return;
+  if (MadeByThePlainAllocator(row)) return;
   Script().FailNextAllocation(row.name);
   EXPECT_EQ(row.factory(nullptr), nullptr);
+}
+
+// The host finds the command's entry and factory by that name, and creating it by name goes
+// through the factory.
+TEST_P(RegisteredCommand, FoundAndCreatedByItsClassName) {
+  const CommandRow& row = GetParam();
+  const kovhost::DictionaryEntry* entry = Entry(row.name);
+  ASSERT_NE(entry, nullptr);
+  ExpectEntry(kovhost::FindCommandEntry(row.name), *entry);
+  EXPECT_EQ(kovhost::FindCommandFactory(row.name), row.factory);
+  if (MadeByThePlainAllocator(row)) return;
+  Script().FailNextAllocation(row.name);
+  EXPECT_EQ(kovhost::CreateByName(row.name, nullptr), nullptr);
+  // Null because the allocation failed, not because the name is unknown: the failure is used up.
+  EXPECT_FALSE(Script().ConsumeAllocationFailure(row.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration, RegisteredCommand, ::testing::ValuesIn(kCommands),
@@ -236,6 +275,24 @@
   }
 }
 
+// Each interface entry carries the two meta-objects its description names, and the host finds the
+// entry and its creator by the class and the interface's identifier.
+TEST_P(RegisteredInterface, FoundByItsClassAndInterface) {
+  const InterfaceRow& row = InterfaceRows()[GetParam()];
+  const kovhost::DictionaryEntry* entry = Entry(row.description);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, kovhost::DictionaryEntry::Interface);
+  ASSERT_NE(entry->classMeta, nullptr);
+  EXPECT_EQ(entry->classMeta->GetClassName(), ClassOf(row.description));
+  ASSERT_NE(entry->interfaceMeta, nullptr);
+  EXPECT_EQ(entry->interfaceMeta->GetClassName(), InterfaceOf(row.description));
+  EXPECT_EQ(entry->interfaceMeta->GetKind(), KovMetaClass::InterfaceKind);
+  const IID* iid = entry->interfaceMeta->GetIID();
+  ASSERT_NE(iid, nullptr);
+  ExpectEntry(kovhost::FindInterfaceEntry(entry->classMeta, *iid), *entry);
+  EXPECT_EQ(kovhost::FindInterfaceCreator(entry->classMeta, *iid), row.creator);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registration, RegisteredInterface, ::testing::Range<std::size_t>(0, 38),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            std::string name = InterfaceRows()[info.param].description;
@@ -247,11 +304,13 @@
 TEST(Registration, OneMetaObjectPerClass) {
   std::map<std::string, std::set<const KovMetaClass*>> metas;
   for (const InterfaceRow& row : InterfaceRows())
-    if (const kovhost::DictionaryEntry* entry = Entry(row.description)) {
-      const std::string d = row.description;
-      metas[d.substr(0, d.find('/'))].insert(entry->classMeta);
-    }
-  for (const auto& [cls, found] : metas) EXPECT_EQ(found.size(), 1u) << cls;
+    if (const kovhost::DictionaryEntry* entry = Entry(row.description))
+      metas[ClassOf(row.description)].insert(entry->classMeta);
+  for (const auto& [cls, found] : metas) {
+    EXPECT_EQ(found.size(), 1u) << cls;
+    // The one the runtime finds by the class's name.
+    EXPECT_EQ(found.count(kovhost::FindClassMeta(cls.c_str())), 1u) << cls;
+  }
   EXPECT_EQ(metas.count("KovTPSHandle"), 1u);
   EXPECT_EQ(metas.count("KovETPSViewChangeViewSupport"), 1u);
 }
@@ -270,6 +329,34 @@
   EXPECT_GT(named, at("KovEKovDbcModelForISO3DGeoVisu/KovI3DGeoVisu"));
   EXPECT_EQ(named + 1, at("KovTPSFactoryTTRS/KovITPSFactoryTTRS"));
   EXPECT_NE(kovhost::FindNamedCreator("KovTPSFactoryTTRS"), nullptr);
+  const kovhost::DictionaryEntry* entry = Entry("named:KovTPSFactoryTTRS");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->namedCreator, nullptr);
+  EXPECT_EQ(kovhost::FindNamedCreator("KovTPSFactoryTTRS"), entry->namedCreator);
+}
+
+// The lookups answer null for a name of another kind of entry, for an unknown name, and for a class
+// and an interface that are both registered but not together.
+TEST(Registration, TheLookupsAnswerNullForWhatIsNotRegistered) {
+  EXPECT_EQ(kovhost::FindNamedCreator("KovTPSCmdAddLeader"), nullptr);
+  for (const char* name : {"KovTPSFactoryTTRS", "KovEEditText/KovIEdit", "KovTPSCmdUnregistered"}) {
+    EXPECT_EQ(kovhost::FindCommandEntry(name), nullptr) << name;
+    EXPECT_EQ(kovhost::FindCommandFactory(name), nullptr) << name;
+  }
+  EXPECT_EQ(kovhost::FindNamedCreator("KovTPSCmdUnregistered"), nullptr);
+
+  const kovhost::DictionaryEntry* text = Entry("KovEEditText/KovIEdit");
+  const kovhost::DictionaryEntry* handle = Entry("KovTPSHandle/KovIDbcHandle");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(handle, nullptr);
+  const IID* edit = text->interfaceMeta->GetIID();
+  const IID* dbcHandle = handle->interfaceMeta->GetIID();
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(dbcHandle, nullptr);
+  EXPECT_EQ(kovhost::FindInterfaceEntry(text->classMeta, *dbcHandle), nullptr);
+  EXPECT_EQ(kovhost::FindInterfaceCreator(text->classMeta, *dbcHandle), nullptr);
+  EXPECT_EQ(kovhost::FindInterfaceEntry(handle->classMeta, *edit), nullptr);
+  EXPECT_EQ(kovhost::FindInterfaceCreator(handle->classMeta, *edit), nullptr);
 }
 
 // The schema identifier is built at load with the other registrations.
